The open, save and folder choosers start in the folder of the last choice without checking that it still exists. If it has been deleted, renamed or unplugged since, they are handed a path that leads nowhere. They should start in the closest parent folder still there, or in the working folder if only the root is left. The save chooser also accepts a name in a folder that does not exist, so the caller gets a path it cannot write to. It should name the missing folder and ask again until the folder exists or the user cancels.

The three choosers share m_lastFolder, and each one hands it to Qt as it stands. askOpenPath passes it to getOpenFileName, askFolder passes it to getExistingDirectory, and askSavePath joins it with the suggested name through QDir::filePath. None of them checks that the folder still exists when the dialog opens. The value was right when the user made the last choice, but minutes or hours can pass before the next one. In that time a folder can be deleted or renamed, or the stick it was on can be pulled out.

What Qt does with such a path is not a good answer to rely on. As far as I know, a start path that is not a folder is treated as a file name inside its parent. The open chooser would then probably offer the vanished folder's name as the file to open. If the parent is missing as well, Qt falls back to a folder of its own choosing. Native dialogs may behave differently again. I would rather settle the start folder here, so that every platform gets the same one.

The save chooser has a second gap at its other end. It runs with AnyFile, so a name need not exist yet, and the name can be typed together with a folder. As long as the dialog is accepted and selectedFiles is not empty, askSavePath remembers the path and returns it, whether or not its folder exists. Qt's own dialog probably lets such a name through, while some native ones refuse it themselves. The caller then holds a path where no file can be created, and the next chooser inherits the missing folder.

For the start folder I add a helper, startFolder, that takes the remembered folder and returns the one to open. If the remembered folder is empty or exists, it comes back untouched, so the first chooser of a run and the ordinary case get exactly what they get today. Otherwise the helper climbs to the closest parent that exists. That is the useful place after a rename or a deletion, because the renamed folder or its neighbours are usually right there.

The climb stops short of the root. If everything below the root or the drive is gone, the file system root is rarely where anyone keeps their files, so startFolder returns QDir::currentPath() instead. I pass the working folder explicitly rather than an empty string, because Qt may answer an empty string with the folder it visited last, which could be the very one that vanished. The loop also ends when a path is its own parent, so it cannot spin on a drive that is no longer there.

Suppose the last choice was in /data/cards/week3, and week3 has been deleted since while /data/cards remains. Today the open chooser receives /data/cards/week3, and the save chooser, with 練習.json suggested, receives /data/cards/week3/練習.json. With startFolder they receive /data/cards and /data/cards/練習.json. If /data is gone as well, the only parent left is the root, and all three choosers start in the working folder.

I considered clearing or overwriting m_lastFolder once its folder is found missing, and decided against it. The fallback applies to one dialog, and if the user cancels that dialog, the remembered folder stays as it was. When the stick is plugged in again, the next chooser goes straight back to it. Checking only at the moment of the choice would not help either, since the folder usually disappears afterwards. The check belongs where the dialog is opened.

The test for a usable folder is only QFileInfo::isDir. I am tempted to ask for read permission too, but a hand-in folder can be set up so that students may save into it without listing it. Moving the save chooser away from such a folder would be a step backwards. isDir also gives the right answer when a plain file now has the folder's old name, or when a link points at nothing: neither is a folder, so the climb begins.

For the save path I turn the end of askSavePath into a loop around the same dialog. An accepted path whose folder exists is remembered and returned as before, and cancelling still gives an empty path. If the folder is missing, ShowMessage names it under the application's title. The dialog then comes up again in startFolder of that missing folder, with the file name kept. Creating the folder silently would be the alternative, but a missing folder is more likely a typing mistake than a wish, and a chooser should not write to the disk.

Take a save chooser showing /data/cards where the user types week9/練習.json, and week9 does not exist. Today askSavePath returns /data/cards/week9/練習.json, and writing there fails. With the loop the user reads that the folder /data/cards/week9 is missing, and the chooser reopens in /data/cards with 練習.json as the name. Accepting that returns /data/cards/練習.json. Cancelling returns an empty path, and the rejected folder is never remembered.

The callers' contract holds: askSavePath still returns either a path or an empty string, and the dialog still asks before replacing a file because DontConfirmOverwrite stays off. What callers can notice is that a path in a missing folder no longer comes back, and that one call can show the chooser more than once. The comment at the top of the file says that each call returns once its dialog is closed, so it needs to mention this exception. A folder removed between the check and the caller's write can still make that write fail, and no chooser can prevent that.

A test should choose a file in a temporary folder, delete the folder, open each chooser and check that it starts in the parent that remains. Another should cancel that chooser, recreate the folder and check that the next one starts there again. For saving, a test should enter a name in a missing folder, dismiss the box, then accept a valid name in one case and cancel in the other. These dialogs run their own event loops, so the test has to drive them from a timer, and it probably needs Qt's own file dialog rather than the native one.

@@ -2,7 +2,9 @@
  * Puts each question to the user with a Qt modal dialog parented to the active window. Each call
  * runs the dialog's own event loop and returns once it is closed. The open, save and folder
  * choosers share m_lastFolder: every choice updates it, so the next chooser of any kind starts
- * where the last one ended.
+ * where the last one ended. When that folder has gone in the meantime, the chooser starts in the
+ * closest parent that is left, or in the working folder. The save chooser alone can come up more
+ * than once in a call: it asks again while the folder of the name given does not exist.
  */
 #include "ui/common/dialogs/ModalDialogs.h"
 
@@ -28,6 +30,34 @@
 QWidget* owner() {
     // Null when no window of the application is active; the dialog then has no parent.
     return QApplication::activeWindow();
+}
+
+// The closest folder above the given one that exists: "/data/cards" for a deleted
+// "/data/cards/week3". Empty when only the root of the file system or the drive is left, which is
+// no useful place to look for a file.
+QString nearestParent(const QString& folder) {
+    QString child = folder;
+    QString parent = QFileInfo(child).absolutePath();
+    // A root is its own parent, so the climb always ends.
+    while (parent != child && !QDir(parent).isRoot()) {
+        if (QFileInfo(parent).isDir())
+            return parent;
+        child = parent;
+        parent = QFileInfo(child).absolutePath();
+    }
+    return {};
+}
+
+// Where a chooser starts, given the folder of the last choice. That folder may have been deleted,
+// renamed or unplugged since, so it is looked at each time a chooser opens.
+QString startFolder(const QString& last) {
+    // Empty before the first choice: Qt then starts where it does without a folder.
+    if (last.isEmpty() || QFileInfo(last).isDir())
+        return last;
+    const QString parent = nearestParent(last);
+    // The working folder is named outright: given an empty path, Qt may go back to the folder it
+    // visited last, which can be the one that has gone.
+    return parent.isEmpty() ? QDir::currentPath() : parent;
 }
 
 } // namespace
@@ -90,7 +120,8 @@
 
 QString ModalDialogs::askOpenPath(const QString& title, const QString& filter) {
     // A cancelled dialog returns an empty path, which remember ignores.
-    const QString path = QFileDialog::getOpenFileName(owner(), title, m_lastFolder, filter);
+    const QString path =
+        QFileDialog::getOpenFileName(owner(), title, startFolder(m_lastFolder), filter);
     remember(path);
     return path;
 }
@@ -103,23 +134,40 @@
 
 QString ModalDialogs::askSavePath(const QString& title, const QString& suggested,
                                   const QString& filter, const QString& suffix) {
-    // The start path joins the last folder and the suggested name: folder "cards" and "練習.json"
+    // The start path joins the start folder and the suggested name: folder "cards" and "練習.json"
     // give "cards/練習.json".
-    QFileDialog dialog(owner(), title, QDir(m_lastFolder).filePath(suggested), filter);
+    const QString start = QDir(startFolder(m_lastFolder)).filePath(suggested);
+    QFileDialog dialog(owner(), title, start, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // A name typed without an extension gets the suffix, so "練習" with "json" is saved as 練習.json.
     dialog.setDefaultSuffix(suffix);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    // Cancelling, or a dialog that returns no file, gives an empty path.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    remember(dialog.selectedFiles().constFirst());
-    return dialog.selectedFiles().constFirst();
+    // A name can be typed together with a folder that does not exist, and the folder shown can go
+    // while the dialog is open. No file can be written there, so the user is told and asked again.
+    for (;;) {
+        // Cancelling, or a dialog that returns no file, gives an empty path.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return {};
+        const QString path = dialog.selectedFiles().constFirst();
+        const QFileInfo file(path);
+        const QString folder = file.absolutePath();
+        if (QFileInfo(folder).isDir()) {
+            remember(path);
+            return path;
+        }
+        const QString problem = QStringLiteral(
+            "保存先のフォルダー「%1」がありません。\n別のフォルダーを選んでください。");
+        ShowMessage(problem.arg(QDir::toNativeSeparators(folder)).toStdString(), kAppTitle);
+        // The file name is kept; only the folder has to be chosen anew.
+        dialog.setDirectory(startFolder(folder));
+        dialog.selectFile(file.fileName());
+    }
 }
 
 QString ModalDialogs::askFolder(const QString& title) {
-    const QString folder = QFileDialog::getExistingDirectory(owner(), title, m_lastFolder);
+    const QString folder =
+        QFileDialog::getExistingDirectory(owner(), title, startFolder(m_lastFolder));
     // The chosen folder is itself remembered, not its parent.
     if (!folder.isEmpty())
         m_lastFolder = folder;
